When OpenSSL cannot compute the SHA-1 digest for a WebSocket handshake, the failure is ignored and the client gets a 101 with an unusable accept value. Such a handshake should fail with an error giving OpenSSL's reason, so that operators can find the cause.

`websocket_accept` casts the result of `EVP_Digest` to void, and the comment above the call claims that it cannot fail for a digest this size. The digest size is not what decides this. `EVP_Digest` also reports failure when its context cannot be allocated, or when the OpenSSL configuration in use does not offer SHA-1, as some restricted setups do not. The function then carries on as if `digest` were filled.

Take the key `short`. When the digest succeeds, `digest_size` becomes 20 and the accept value has 28 characters, before and after the change. When SHA-1 is unavailable, `digest_size` most likely keeps its initial 0, so today the Base64 step has nothing to encode and the result is probably an empty string. The client would receive a 101 that it must reject, while the server believes the upgrade worked. With the change, the same input ends in a `std::runtime_error` whose text starts with "SHA-1 for the WebSocket handshake failed: " and continues with OpenSSL's description.

I choose an exception because the function returns a plain `std::string`, and an empty return value would only move the unchecked case into the caller. Having `switching_protocols` return a 500 is not better, since `http_connection.cpp` takes its result as the switching answer and would probably go on to hand the connection over. I read the newest entry of the error queue, because older entries may come from unrelated calls. I then clear the queue, which belongs to the thread, so that a later OpenSSL call is not blamed for this failure.

The exception also passes through `switching_protocols`, so its comment should say so. It still has to be checked that the connection code turns an exception at this point into a closed connection and a log entry. A test should pin down that a normal key still gives the same value. The failure itself probably needs a separate test process in which OpenSSL has no provider with SHA-1, and that test should expect the exception.

@@ -5,10 +5,12 @@
  */
 #include "server/upgrade_check.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <stdexcept>
 
 #include "common/text.hpp"
 
@@ -79,8 +81,16 @@
   const std::string keyed = std::string(key) + std::string(guid);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
-  // SHA-1 and Base64 of OpenSSL's public interface; neither fails for a digest this size.
-  (void)EVP_Digest(keyed.data(), keyed.size(), digest, &digest_size, EVP_sha1(), nullptr);
+  // The digest can fail, for instance where OpenSSL's configuration does not offer SHA-1. Going on
+  // without it would give an accept value that no client takes.
+  if (EVP_Digest(keyed.data(), keyed.size(), digest, &digest_size, EVP_sha1(), nullptr) != 1) {
+    // The newest entry is the one to report; older ones may be left over from other calls.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    // The queue belongs to the thread: a later call must not be blamed for this failure.
+    ERR_clear_error();
+    throw std::runtime_error(std::string("SHA-1 for the WebSocket handshake failed: ") + reason);
+  }
   // Base64 writes 4 characters for every started group of 3 bytes, and EVP_EncodeBlock adds a
   // terminating NUL, hence the extra 1. SHA-1's 20 bytes make 7 groups, so the returned length is
   // 28, which leaves the NUL out.
@@ -90,7 +100,8 @@
 }
 
 // The version can be fixed at 11 because check_upgrade lets no other through. The body stays empty
-// and prepare_payload is not called, so no length header is added.
+// and prepare_payload is not called, so no length header is added. An exception of
+// websocket_accept passes through: without an accept value there is no 101 to send.
 Answer switching_protocols(const RequestHead& request) {
   Answer answer{http::status::switching_protocols, 11};
   answer.set(http::field::connection, "upgrade");
